The lab status items that the sample data tests build all carry the same user name. A batch from different users therefore cannot show whether each row takes its reviewer from its own item. Cover one call that marks one row reviewed and takes another back under different users, and check that a row the call does not name keeps its values. Existing test calls should stay valid.

The helper labStatus builds one RecentLabStatusParamDto from a test number and a status, and it always writes "jdoe" into Username. The kept ReviewedBy field is then compared with "jdoe". That proves the name is read from an item, but it cannot prove which item. If the stand-in took the user name from the first item of a list and applied it to every matched row, items built by this helper would give the same result.

This matters because UpdateMultipleRecentLabStatus takes only a list of items, with no hospital or user beside it, so everything about a row has to come from its own item. I want the helper to accept a user name as a third parameter that defaults to "jdoe". For example, labStatus(501, "Reviewed") gives Username "jdoe" today and still does afterwards, so existing calls keep their meaning. With the new parameter, labStatus(503, "Reviewed", "frontdesk") gives "frontdesk", which the present signature cannot express. Setting Username on the returned object inside the test would also work, but it needs a named variable for each item and hides the one value that differs. The helper's comment speaks of a fixed user name, so it has to change too.

The new test gets its own small service data. Rows 501 and 502 start as "Reviewed" by "reception", and row 503 starts as "Pending" without a reviewer. One call then sends 503 as "Reviewed" by "frontdesk", followed by 501 as "Pending" with the default user. The items deliberately come in a different order from the rows, so pairing them by position instead of by Id and TestId would give wrong values. The two statuses differ as well, so a status taken from the wrong item also shows up.

After the call, the list should read "Pending", "Reviewed", "Reviewed" for Status and "jdoe", "reception", "frontdesk" for ReviewedBy. If the first item's values were used for both matched rows, 501 would show "Reviewed" and "frontdesk" instead. Row 502 is the control: no item names it, so it must keep both of its values. I give it a reviewer from the start so that the check compares a real text and does not depend on how a missing field is read.

I read both fields from a freshly loaded answer and not from the stored JSON, because the next load is what a screen would work with. The data needs neither a second answer for the list nor a refusal for the update, since the test is about matching items to rows. I keep it as a separate test so that its starting rows do not depend on marks made earlier in another one, and so that a failure points directly at batch handling.

@@ -243,14 +243,15 @@
 }
 
 // Fills the typed parameter object instead of a Record, so the tests also cover paths and $arg
-// names that read the properties of such an object. The fixed user name is what the kept
-// ReviewedBy field is later compared with.
-RecentLabStatusParamDto labStatus(int testId, const QString& status) {
+// names that read the properties of such an object. The user name is what the kept ReviewedBy
+// field is later compared with; a batch from several users names one for each item.
+RecentLabStatusParamDto labStatus(int testId, const QString& status,
+                                  const QString& userName = QStringLiteral("jdoe")) {
     RecentLabStatusParamDto item;
     item.HospitalId = 54;
     item.PetId = 201;
     item.TestId = testId;
-    item.Username = QStringLiteral("jdoe");
+    item.Username = userName;
     item.Status = status;
     return item;
 }
@@ -498,6 +499,45 @@
                                      .first()
                                      .toObject();
         QCOMPARE(test[QStringLiteral("ReviewedBy")].toString(), QStringLiteral("jdoe"));
+    }
+
+    // Each row takes the status and the user name of its own item, though the items come in
+    // another order than the rows. Row 502 is named by no item and stays as it was.
+    void aBatchMarksEachRowFromItsOwnItem() {
+        setServiceData(QStringLiteral("VevadizService"), R"({"operations": {
+            "GetRecentTestByDate": {"result": {"IsSuccess": true, "PageCount": 1, "Result": {
+                "RecentData": [{"RecentLabTest": [
+                    {"Id": 501, "Status": "Reviewed", "ReviewedBy": "reception"},
+                    {"Id": 502, "Status": "Reviewed", "ReviewedBy": "reception"},
+                    {"Id": 503, "Status": "Pending"}]}]}}},
+            "UpdateMultipleRecentLabStatus": {
+                "result": {"IsSuccess": true, "Message": ""},
+                "changes": [{"list": "GetRecentTestByDate", "rows": "Result.RecentData.*.RecentLabTest",
+                             "each": "0.*", "match": {"Id": "TestId"},
+                             "set": {"Status": {"$arg": "Status"}, "ReviewedBy": {"$arg": "Username"}}}]}}})");
+        VevadizService* labs = services()->vevadiZervices;
+        const QVariantList items{
+            QVariant::fromValue(
+                labStatus(503, QStringLiteral("Reviewed"), QStringLiteral("frontdesk"))),
+            QVariant::fromValue(labStatus(501, QStringLiteral("Pending")))};
+        QVERIFY(!awaitToken(labs->UpdateMultipleRecentLabStatus(items)).faulted);
+
+        const Record answer = Record::from(
+            awaitToken(labs->GetRecentTestByDate(54, QStringLiteral("12/25/2026"),
+                                                 QStringLiteral("12/27/2026"), false, false,
+                                                 page(1)))
+                .result);
+        const QVariantList groups = Record::from(answer.value(QStringLiteral("Result")))
+                                        .value(QStringLiteral("RecentData"))
+                                        .toList();
+        const QVariantList rows =
+            Record::from(groups.value(0)).value(QStringLiteral("RecentLabTest")).toList();
+        QCOMPARE(fieldOfRows(rows, QStringLiteral("Status")),
+                 (QStringList{QStringLiteral("Pending"), QStringLiteral("Reviewed"),
+                              QStringLiteral("Reviewed")}));
+        QCOMPARE(fieldOfRows(rows, QStringLiteral("ReviewedBy")),
+                 (QStringList{QStringLiteral("jdoe"), QStringLiteral("reception"),
+                              QStringLiteral("frontdesk")}));
     }
 
     // The shipped sample data: a full day on any date, rooms under the names the room list
